When a rule throws in the damaged-record test, the failure often leaves out which case was running. The output edits don't give the axis or the output number, the sending-card checks don't give the output count, and the protocol 0 timing commits don't give the edited axis. A failure in any of these loops should identify its case, so it can be reproduced without a debugger.

The splice part of the test already has a SCOPED_TRACE with the output count, mode and type, but the loops nested under it go further. For each axis, commitLedSize runs once, and refitUnequal and commitOutputSize each run for k from 1 to 4. EXPECT_NO_THROW reports the statement as source text, so a failure shows the names k and axis rather than their values. The sending-card checks come after those loops, where the mode and type trace is out of scope, so they have no trace at all. The loop over TimingAxis has none either.

Suppose refitUnequal throws for four outputs, mode 1, type 1, on the height of output 3. At present the trace reads "outputs 4 mode 1 type 1", which fits eight different calls to refitUnequal: two axes times four outputs. With the new traces the failure also carries "axis height" and "output 3", which leaves one call. Likewise, if commitCustomTiming throws for the refresh edit, the report currently gives only the statement with the word axis in it. Afterwards it says "protocol 0, refresh edit of 3840 x 1080 at 0 Hz".

I use nested SCOPED_TRACE calls because the test already reports its cases that way, and each trace ends with the loop turn it describes. Streaming a message onto every EXPECT_NO_THROW would also work, but it would repeat the same text on neighbouring checks and be easy to forget on the next one. Axis and TimingAxis are scoped enums, so they can't be streamed into a testing::Message directly. For the two values of Axis a conditional expression is enough. For the three values of TimingAxis I pair each value with its name in the list the loop walks, so the two commit calls keep their present form. Casting to a number would be shorter, but the reader would then have to look up the enum order.

The axis trace belongs after fitLedWidth and fitLedHeight, even though both sit inside the axis loop. Neither takes the axis, so a trace saying "axis width" on a fitLedHeight failure would mislead. Their statement text and the outer trace already identify them. The sending-card trace repeats the output count because the trace that held it has ended by then, and it also says that splice modes are off.

The calls, their arguments and their order stay as they are, so the rules meet the same inputs. The traces help when a rule throws, since that is what EXPECT_NO_THROW catches. An integer division by zero usually ends the process with a signal instead, and these messages probably won't appear in that case. No separate test is needed for the wording. It is enough that the test still compiles and passes, because the traces only show up on a failure.

@@ -54,8 +54,11 @@
                 for (const Axis axis : {Axis::Width, Axis::Height}) {
                     EXPECT_NO_THROW(fitLedWidth(para, 3000, r, reload.fn()));
                     EXPECT_NO_THROW(fitLedHeight(para, 3000, r, reload.fn()));
+                    // Only the calls from here on take the axis, so the fits above do not name it.
+                    SCOPED_TRACE(testing::Message() << "axis " << (axis == Axis::Width ? "width" : "height"));
                     EXPECT_NO_THROW(commitLedSize(axis, para, 0, r));
                     for (int k = 1; k <= 4; ++k) {
+                        SCOPED_TRACE(testing::Message() << "output " << k);
                         EXPECT_NO_THROW(refitUnequal(para, k, axis, 700, r, reload.fn()));
                         EXPECT_NO_THROW(commitOutputSize(k, axis, para, 700, r, reload.fn()));
                     }
@@ -68,6 +71,8 @@
         tag_KSMRange cards = r;
         cards.Range_Splic_Mode = 0;
         cards.Enable_Txc1 = true;
+        // The trace of the loops above has ended; this path names its output count itself.
+        SCOPED_TRACE(testing::Message() << "outputs " << outputs << " with sending cards, no splice modes");
         EXPECT_NO_THROW(checkLedParas(plain, plain, false, false, cards));
         EXPECT_NO_THROW(fitLedWidth(as(plain, 0, 0), 3000, cards, reload.fn()));
     }
@@ -78,7 +83,15 @@
     family0.KSM_Protocol = 0;
     TKSM_para p;
     p.ResoOut_Mode = true;
-    for (const TimingAxis axis : {TimingAxis::Width, TimingAxis::Height, TimingAxis::Refresh}) {
+    // Each axis goes with the name a failure shows for it.
+    struct NamedAxis {
+        TimingAxis axis;
+        const char *name;
+    };
+    for (const auto &[axis, name] : {NamedAxis{TimingAxis::Width, "width"},
+                                     NamedAxis{TimingAxis::Height, "height"},
+                                     NamedAxis{TimingAxis::Refresh, "refresh"}}) {
+        SCOPED_TRACE(testing::Message() << "protocol 0, " << name << " edit of 3840 x 1080 at 0 Hz");
         EXPECT_NO_THROW(commitCustomTiming(axis, ResolutionTiming{3840, 1080, 0}, family0));
         EXPECT_NO_THROW(commitLedTiming(false, axis, ResolutionTiming{3840, 1080, 0}, LedLimits{}, family0));
     }
